`hvhost ctl` misreports or hides failures when it talks to the driver host. If the control socket exists but cannot be opened, for example for lack of permission, it says that no host runs and advises starting one. If the host hangs up early, ctl either dies from SIGPIPE or exits with 1 and prints nothing. A refusal without a reason is just as silent. Make ctl name the real cause on stderr in these cases, still show a reply sent before an early hang-up, and keep its 0, 1 and 2 exit statuses, documented at the top of the file.

The client side of `hvhost ctl` is one short exchange: connect to `hvhost.ctl` in the run directory, send the arguments one per line with a blank line after them, read until the host closes, then treat the first line as the status and the rest as text. The successful case is fine. The trouble is that almost every way this exchange can fail is folded into either a wrong message or no message, and a person at a terminal cannot tell these outcomes apart.

The first fault is in the connect step. The condition joins a failed `socket` and a failed `connect`, and any failure leads to "no driver host runs on this machine (start one with `hvhost`)". That sentence is right for only two values of `errno`. ENOENT means that there is no socket file, and ECONNREFUSED means that a file is there but nobody listens on it, as after a host that died. With EACCES or EMFILE the sentence is simply not known to be true, and its advice sends the user the wrong way: the host header says that a second host on the same root is refused.

The second fault is the single `write` whose result is thrown away. A stream socket may take fewer bytes than it is offered if a signal interrupts the call, although that is rare on a blocking socket for a request of a few dozen bytes. The more practical problem is SIGPIPE. If the host closes the connection between the `connect` and the `write`, as it may do while it stops, the default action of SIGPIPE ends the ctl process inside `write`. A shell then sees status 141 and the user sees no explanation from ctl.

The third fault is at the end. The read loop stops on any result that is not positive, so an error and a normal end of stream look the same. If nothing arrived, `reply.find` gives `npos`, the status is the empty string, the text is empty, and `std::fputs` writes an empty string to stderr. The process returns 1 in silence. The same silence follows a status other than `ok` with no text after it. The header of `Host` promises that a failing reply says why, but a bus may also answer control commands, and ctl should not depend on each of them filling in the reply.

For the connect step I save `errno` before `close`, because `close` may overwrite it, and I ask a small function, `hostAbsent`, whether the value means that no host is there. I keep the present sentence for ENOENT and ECONNREFUSED, since it is accurate there and scripts may look for it. Every other value gets a message with the socket path and the `strerror` text. I don't need to distinguish a failed `socket` from a failed `connect`, because `socket` does not report either of those two values.

Help without a host needs the same care. It prints the usage text and then states that no driver host runs now. Help should still work and return 0 whatever the reason ctl failed to connect, so I leave that condition as it is and choose only the closing line by the cause. With EACCES the usage still appears, followed by a line saying that the host cannot be reached at that path.

For sending, I use `send` with MSG_NOSIGNAL in a loop that advances over partial results and retries on EINTR. The alternative is to ignore SIGPIPE for the process with `std::signal`. That would work too, but it would also change what happens when ctl's own stdout is a closed pipe, as in `hvhost ctl list | head`. The flag limits the effect to this socket, and `sys/socket.h` is already needed for the calls around it.

A failed send must not always end the exchange. A host that rejects a request early can write its answer and close before it has taken all the bytes. Then `send` reports EPIPE while a useful reply is already queued on our side. So after EPIPE, or ECONNRESET if the close races with the call, I go on to read. After any other send error I do not, because the host would probably still be waiting for the blank line, and both sides would then wait for each other.

ECONNRESET needs similar thought on the reading side. On Linux, a Unix stream socket returns it when the peer closed with unread data in its queue, or when a listener went away before accepting the connection, and it does so only after the bytes already delivered have been read. The present loop treats it as the end and still acts on an `ok` that came before it. I keep that result by letting `readReply` count ECONNRESET as an ordinary end. Other read errors are now reported and give 1, even when part of a reply had arrived, because a listing cut short by an error should not pass as complete.

Two inputs show the difference. Suppose the user runs `hvhost ctl list` and the host accepts the connection, reads the request and closes without a word. Under the present lines `reply` is empty, nothing is printed and the status is 1. Under the new lines `printReply` finds the reply empty, prints that the driver host hung up without a reply and that the command may not have run, and returns 1. I word it with "may" because ctl cannot know how far the host got.

Now suppose the socket file exists but its directory denies access, so that `connect` sets `errno` to EACCES. Today the user reads that no host runs and gets status 2. With the new lines `hostAbsent(EACCES)` is false, so the message is "cannot reach the driver host at", then the path, then "Permission denied", and the status is still 2. A reply of `ok`, a newline and some text goes to stdout with 0 exactly as now, and a bare `ok` without a newline also remains a success with no output.

I keep the meaning of the exit statuses, since scripts may rest on them. Failures before anything is sent remain 2. A refusal or a broken exchange remains 1, and death by SIGPIPE also becomes 1. Since this distinction matters to callers and is written down nowhere at the top of the file, I add it to the opening comment beside the usage lines.

One thing I leave alone is waiting. If the host accepts nothing for a while, ctl waits in `read` as it does today. A time-out would need a limit chosen for the slowest legitimate command, such as a suspend or an unplug that waits for the driver, and I have no basis for one here. It is also a different question from reporting what went wrong.

A test can pin this down with a small listener of its own on `hvhost.ctl` under a temporary `$HV_ROOT`. It should cover a listener that closes at once, one that answers `ok` with text, one that answers a different status with no text, and one that replies and closes without reading the request, where the reply must still be shown. A missing socket file and a leftover one with no listener must both give the old sentence and 2. The permission case needs a user other than root, because root passes the directory check.

@@ -4,6 +4,9 @@
 //   hvhost ctl <command> [arguments]     (list, plug [..], unplug <n>, suspend <n>, resume <n>, help, ...)
 //
 // It runs until SIGINT or SIGTERM, then removes its devices in order and unloads the driver.
+//
+// ctl exits with 0 when its command succeeded, with 1 when the host refused the command or the
+// exchange with it broke off, and with 2 when nothing was sent (bad arguments, or no host reached).
 #include <wdfhost/host.h>
 
 #include <wdf/kernel.h>
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,69 @@
     return text.substr(0, text.rfind('/'));
 }
 
+// Whether the errno of a failed connection to the control socket means that no host runs: there is
+// no socket file, or one that nobody listens on (left by a dead host). Any other error says
+// nothing about the host, only that this process did not reach it.
+bool hostAbsent(int failure) {
+    return failure == ENOENT || failure == ECONNREFUSED;
+}
+
+// Sends the whole request; 0, or the errno of what stopped it.
+int sendRequest(int fd, const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // Without a signal: a host that hung up is to be reported, not to end ctl by SIGPIPE.
+        ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads the reply up to the host's closing of the connection; 0, or the errno of what stopped it.
+int readReply(int fd, std::string* reply) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            reply->append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            // A reset is a close too: the host left some of the request unread. It is reported
+            // only after everything the host had sent before.
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Prints a reply (a status line, then the text) and returns ctl's exit status. A failure is never
+// silent: where the host gives no reason, that is said instead.
+int printReply(const std::string& reply) {
+    if (reply.empty()) {
+        std::fprintf(stderr,
+                     "hvhost ctl: the driver host hung up without a reply; the command may not have run\n");
+        return 1;
+    }
+    const std::size_t line = reply.find('\n');
+    const std::string status = reply.substr(0, line);
+    const std::string text = line == std::string::npos ? "" : reply.substr(line + 1);
+    if (status == "ok") {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "hvhost ctl: the command failed; the driver host answered \"%s\" and no reason\n",
+                     status.c_str());
+    } else {
+        std::fputs(text.c_str(), stderr);
+    }
+    return 1;
+}
+
 int runControl(std::vector<std::string> arguments) {
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) arguments[0] = "help";
     std::string path = hv::wdfhost::runDirectory() + "/hvhost.ctl";
@@ -75,15 +142,26 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;  // taken before close, which may change it
         if (fd >= 0) ::close(fd);
         // Help needs no host: the commands every host takes, and how to start one.
         if (arguments.empty() || arguments[0] == "help") {
             hv::wdfhost::registerBuses();
             std::fputs(usageText().c_str(), stdout);
-            std::puts("No driver host runs on this machine now: start one with `hvhost` (or `./velmo run`).");
+            if (hostAbsent(failure)) {
+                std::puts("No driver host runs on this machine now: start one with `hvhost` (or `./velmo run`).");
+            } else {
+                std::printf("The driver host cannot be reached at %s: %s.\n", path.c_str(),
+                            std::strerror(failure));
+            }
             return 0;
         }
-        std::fprintf(stderr, "hvhost ctl: no driver host runs on this machine (start one with `hvhost`)\n");
+        if (hostAbsent(failure)) {
+            std::fprintf(stderr, "hvhost ctl: no driver host runs on this machine (start one with `hvhost`)\n");
+        } else {
+            std::fprintf(stderr, "hvhost ctl: cannot reach the driver host at %s: %s\n", path.c_str(),
+                         std::strerror(failure));
+        }
         return 2;
     }
     std::string request;
@@ -95,17 +173,19 @@
         request += argument + "\n";
     }
     request += "\n";
-    (void)!::write(fd, request.data(), request.size());
     std::string reply;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+    int failure = sendRequest(fd, request);
+    // A host that hung up before it took the whole request may have answered first, so its reply is
+    // read all the same. After any other failure the host may still wait for the rest of the
+    // request, and reading would wait for it in turn.
+    if (failure == 0 || failure == EPIPE || failure == ECONNRESET) failure = readReply(fd, &reply);
     ::close(fd);
-    std::size_t line = reply.find('\n');
-    std::string status = reply.substr(0, line);
-    std::string text = line == std::string::npos ? "" : reply.substr(line + 1);
-    std::fputs(text.c_str(), status == "ok" ? stdout : stderr);
-    return status == "ok" ? 0 : 1;
+    if (failure != 0) {
+        std::fprintf(stderr, "hvhost ctl: the exchange with the driver host failed: %s\n",
+                     std::strerror(failure));
+        return 1;
+    }
+    return printReply(reply);
 }
 
 }  // namespace
